A layout that gives a button its own look per state needs a separate attribute for each state's image and each state's background colour, which makes layouts long. Let layouts set the four images with one `stateimages` attribute and the four background colours with one `statebkcolors` attribute. Both list normal, hot, pushed and disabled values in that order, separated by semicolons. The existing attributes keep working.

`CButtonUI::SetAttribute` matches one name per branch and hands the whole value to one setter or member. `pushedimage` goes to `SetPushedImage`, `disabledimage` to `SetDisabledImage`, and `hotbkcolor` to `SetHotBkColor` through `ParseColor`. A button with four images therefore takes four attributes, and its background colours take as many again. The values belong together, yet nothing in this chain lets a layout write them together.

I want two list attributes that feed the storage the button already has. `stateimages` passes its parts to the four image setters, and `statebkcolors` parses its parts and passes them to `SetBkColor`, `SetHotBkColor`, `pushedBkColor_` and `SetDisabledBkColor`. No new state is needed, so the class declaration can stay as it is. The pushed colour has no setter, so I assign the member directly. `SetDisabledBkColor` follows it and calls `Invalidate`, so the repaint covers all four colours. Extending `pushedimage` and its neighbours to accept lists would be worse, because a file name containing a semicolon would change meaning there.

Splitting is the same for both lists, so it belongs in one helper beside `Inside` that always returns four strings. It strips spaces around each part, because people naturally write a space after a semicolon and that space would otherwise end up in a file name or a colour. An empty part stays empty, parts missing at the end come back empty, and anything after the fourth part is ignored. I let a list replace all four values instead of skipping the empty ones, so the result does not depend on what a style set earlier. A single-state attribute applied after the list still overrides its own state. Empty images and a colour of 0 are the members' initial values, and painting probably treats them as unset.

Take `stateimages` with the value `a.png; b.png;;d.png`. Today no branch of the button knows that name, so it probably ends up in the base class, which reports unknown names once, and no image is set. With the new branch the normal image is `a.png`, the hot image is `b.png` without its leading space, the pushed image is empty and the disabled image is `d.png`. For `statebkcolors` with `#FFFFFF;#EEEEEE`, the first two colours are parsed as the normal and hot backgrounds. The other two parts are empty, and `ParseColor` gives 0 for malformed text, so the pushed and disabled colours become 0.

A test should pin down the order of the four parts, an empty part in the middle, a short list, a trailing semicolon, a part made only of spaces, and a fifth part being ignored. It should also apply a list over earlier single-state values to show that the missing parts are cleared, and then apply `pushedimage` after a list to show that the later attribute wins. I still have to check that no derived control already uses either of the two names for something else.

@@ -12,9 +12,30 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/qt/ControlWidget.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::ui {
 
 namespace {
+    // Splits "normal;hot;pushed;disabled" into its parts, without the spaces around each. Parts
+    // left out at the end come back empty, and parts after the fourth are ignored.
+    std::array<CDuiString, 4> SplitStates(const CDuiString& list)
+    {
+        std::array<CDuiString, 4> parts;
+        size_t begin = 0;
+        for (CDuiString& part : parts) {
+            const size_t end = std::min(list.find(u';', begin), list.size());
+            part = list.substr(begin, end - begin);
+            part.erase(0, part.find_first_not_of(u' '));
+            part.erase(part.find_last_not_of(u' ') + 1);
+            if (end == list.size())
+                break;
+            begin = end + 1;
+        }
+        return parts;
+    }
+
     bool Inside(const RECT& rc, POINT pt)
     {
         return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -44,7 +65,20 @@
         SetPushedImage(value);
     else if (name == u"disabledimage")
         SetDisabledImage(value);
-    else if (name == u"foreimage")
+    // The list forms replace all four states; an empty or missing part unsets its state.
+    else if (name == u"stateimages") {
+        const auto parts = SplitStates(value);
+        SetNormalImage(parts[0]);
+        SetHotImage(parts[1]);
+        SetPushedImage(parts[2]);
+        SetDisabledImage(parts[3]);
+    } else if (name == u"statebkcolors") {
+        const auto parts = SplitStates(value);
+        SetBkColor(ParseColor(parts[0]));
+        SetHotBkColor(ParseColor(parts[1]));
+        pushedBkColor_ = ParseColor(parts[2]);
+        SetDisabledBkColor(ParseColor(parts[3]));
+    } else if (name == u"foreimage")
         foreImage_ = value;
     else if (name == u"hotbkcolor")
         SetHotBkColor(ParseColor(value));
